The retitle tests give the loop a display name every time, so nothing checks the documented default, where an empty `displayName` means the display that `DISPLAY` names. A loop that ignored `DISPLAY`, or that let it override a given name, could go unnoticed. Please cover a Java game whose display the loop has to take from the environment, and make the existing game cases show that a given name wins over `DISPLAY`. The checks on the games' windows must stay as strict as they are, and the test process must get its earlier `DISPLAY` back afterwards.

`RetitleOptions` documents two ways to choose the display: `displayName` holds a name such as ":1", or it is empty and the loop uses the display that `DISPLAY` names. The game test covers the first way. It runs `RetitleGameWindow(title, game->Pid(), Options())`, and `Options()` probably fills in the name of the shared Xvfb server. The no-server test also sets a name, ":59873". The empty name, which is the default value of the field, deserves the same end-to-end check.

There is a second gap next to the first. The game test does not control what `DISPLAY` holds in the test process itself, which is where the loop's thread runs. On a build machine it is probably unset, and on a desktop it names the developer's own screen. If the loop wrongly preferred `DISPLAY` to `displayName`, the result would depend on the machine, and the failure would not point clearly at the cause.

I want to reuse the parameterized game test rather than write a separate one. Its body already waits for the window, checks both titles, waits for the game to reset its title, checks the bystander and ends the loop through the stop file. A second test for the environment case would repeat all of that or check less. So `GameRow` gets a flag, `displayFromEnvironment`, and the table gets a row that sets it to true. The flag has a default member initializer of false, so the existing rows keep their text and their meaning.

The new row uses the plain AWT game, because the source of the display name has nothing to do with wrapper processes or LWJGL. That also keeps it from being skipped where LWJGL 2 is missing. Its title is "Default Display", which differs from the "Demo" that the game sets for itself, so the wait for the reset title and the wait for our title cannot be confused.

The test then needs `DISPLAY` in its own process. Passing it to the child is not enough, because `ChildProcess` only builds an environment for the process it spawns, while the loop reads the environment of the test program. I add a small `ScopedDisplay` class that remembers the earlier value, calls `setenv`, and restores the value in its destructor. It keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the unset state has to be restored with `unsetenv`. Copying is deleted, since two copies would both try to restore.

For the rows that pass a name, I set `DISPLAY` to a display without a server instead of leaving it alone. This makes them check precedence at no extra cost in running time: a loop that preferred the environment would not connect, and the wait for the title would fail. The name is the same ":59873" that the no-server test relies on, so I move it into a constant, `kNoServerDisplay`, and both places use it.

Suppose the shared server is ":812" and the developer's shell has `DISPLAY` set to ":0". Today the "JavaWindow" row runs the loop with `displayName` ":812", assuming `Options()` supplies the server's name, while `DISPLAY` stays ":0". With the new code the same row still passes ":812", but `DISPLAY` is ":59873" during the test and ":0" again afterwards. In the new row `displayName` is empty and `DISPLAY` is ":812", so the environment is the loop's only source for the right server. If `DISPLAY` was unset before, it is unset again after either row.

The environment is shared by all threads, so the order of events matters. `setenv` has to run before `std::async` starts the loop, and the restore has to wait until the loop has ended. I declare the options and the `ScopedDisplay` object before the future. Local objects are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread. So even when an `ASSERT` returns early, the loop has finished before `DISPLAY` changes back and before the options that the lambda captures by reference go away.

The games and the observer should not notice any of this. `ChildProcess` replaces an inherited variable when the caller supplies one of the same name, so a child that is given `DISPLAY` explicitly does not see the value I set. The observer in the game test opens its `WindowDisplay` with `Display()`, so it watches the shared server in every row. None of the existing waits or expectations has to change.

What the tests should pin down is therefore the documented contract in both directions: an empty name follows `DISPLAY`, and a name that is given wins over it. The existing check that the window gets the title, and gets it back after the game resets it, is the right evidence for both, because the loop can only do that while connected to the correct server. `setenv` and `unsetenv` are POSIX functions available through `<cstdlib>`, which suits a test that already depends on Xvfb, and the only other new header is `<optional>`.

@@ -10,10 +10,12 @@
 #include "launch/Retitle.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,34 @@
 using testing::TempDirectory;
 using testing::WaitFor;
 using testing::XvfbServer;
+
+// A display name that no server answers on.
+const char kNoServerDisplay[] = ":59873";
+
+// Sets DISPLAY in the test's own process, where the retitle loop runs, and puts the earlier state
+// back when the object goes. All threads share the environment, so the object must be made before
+// the loop's thread starts and must outlive it.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& name) {
+        if (const char* earlier = std::getenv("DISPLAY")) {
+            m_earlier = earlier;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_earlier) {
+            setenv("DISPLAY", m_earlier->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> m_earlier;  // empty when DISPLAY was not set
+};
 
 // The Xvfb server is shared by every test in the suite and is created only when Xvfb is available,
 // so s_server may be null and SetUp must check for that first.
@@ -113,6 +143,8 @@
     std::vector<std::string> (*command)(const std::string& title, const std::string& stopFile);
     // The title the retitle loop must keep on the game's window.
     const char* title;
+    // Whether the loop gets an empty display name and must take the server from DISPLAY.
+    bool displayFromEnvironment = false;
 };
 
 const GameRow kGames[] = {
@@ -134,6 +166,11 @@
          return testing::LwjglTitleGame(title, 700, 30000, stop);
      },
      "Caf\xC3\xA9"},
+    {"JavaWindowOnTheDisplayOfTheEnvironment",
+     [](const std::string& title, const std::string& stop) {
+         return testing::AwtTitleGame(title, 700, 30000, stop);
+     },
+     "Default Display", true},
 };
 
 class RetitleGameTest : public RetitleTest, public ::testing::WithParamInterface<GameRow> {};
@@ -149,10 +186,20 @@
     auto bystander = Start(testing::AwtTitleGame("Bystander", 0, 30000, stopFile));
     auto game = Start(GetParam().command("Demo", stopFile));
 
-    // The lambda captures by reference; game and the fixture outlive the future because the test
-    // waits on it before returning.
+    // Where the loop gets a display name, DISPLAY names no server: a loop that preferred DISPLAY
+    // would never title the window.
+    RetitleOptions options = Options();
+    std::string ownDisplay = kNoServerDisplay;
+    if (GetParam().displayFromEnvironment) {
+        options.displayName.clear();
+        ownDisplay = Display();
+    }
+    const ScopedDisplay environment(ownDisplay);
+
+    // The lambda captures by reference; game, options and the fixture outlive the future because
+    // the test waits on it before returning.
     std::future<RetitleEnd> retitling = std::async(
-        std::launch::async, [&] { return RetitleGameWindow(title, game->Pid(), Options()); });
+        std::launch::async, [&] { return RetitleGameWindow(title, game->Pid(), options); });
 
     // A busy server may refuse a new connection for a moment: wait for it.
     std::unique_ptr<WindowDisplay> connection;
@@ -274,7 +321,7 @@
 // when the sleep ends.
 TEST(RetitleWithoutDisplay, WaitsForTheGameToEnd) {
     RetitleOptions options;
-    options.displayName = ":59873";  // no server there
+    options.displayName = kNoServerDisplay;
     ChildProcess game({"sleep", "0.5"});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RetitleGameWindow("Title", game.Pid(), options), RetitleEnd::kGameEnded);
